The bond between a CWnd and its window is made and undone in several places, each of which writes the handle map entry and the object's fields by hand. The copies have drifted apart: when DestroyWindow lets go of a window that never showed its end to the object, it clears the handle and the default procedure but leaves the subclassed mark set. Make attaching and letting go consistent throughout the file, so that an object without a window always ends up in the same clean state. Apart from that mark, callers should notice no difference.

A CWnd that has a window is described by several pieces of state: m_hWnd, the default procedure in m_pfnSuper, the m_bSubclassed flag, and the entry in the permanent map that leads from the handle back to the object. These belong together, but the file has no operation that treats them as a unit. AddPermanent and RemovePermanent look after the map alone, and every caller has to remember the fields.

On the making side there are two copies. WindowProcedure fills in the pending object at the window's first message, and Attach does the same for a window that already exists. Both set m_hWnd, then the default procedure, then call AddPermanent. They differ only in where the procedure comes from: ClassProcedure(hwnd) in the first case, PreviousProcedure(hWndNew) in the second.

On the undoing side there are four copies, and they do not agree. EndOfWindow and Detach remove the entry and reset all three fields. The destructor removes the entry and clears only m_hWnd, which is harmless because the object is ending anyway. CWnd::DestroyWindow removes the entry and clears m_hWnd and m_pfnSuper, but it does not touch m_bSubclassed.

That last omission is a real weakness. The block in DestroyWindow runs when ::DestroyWindow succeeds and the map entry still belongs to the object, so EndOfWindow has not untied it. The comment there describes a window that was only attached, and for such a window the flag is false already. A subclassed window can get there too, though, if other code replaces its procedure later and does not pass WM_NCDESTROY on.

Take an object with m_hWnd equal to h, m_pfnSuper equal to some procedure p and m_bSubclassed true, whose window ends in that way. With the present lines, DestroyWindow returns a nonzero ok and leaves m_hWnd null, m_pfnSuper null and m_bSubclassed true. With the new lines the return value is the same, and the fields are null, null and false. If the object is attached to another window later, the stale flag probably makes UnsubclassWindow believe that it has a procedure to put back.

I could add the missing assignment to DestroyWindow and stop there. That cures the symptom but keeps four hand-written lists, and the next field added to the bond would have to be remembered in each of them. One function for each direction removes the cause, so I prefer a pair called Tie and Untie in the anonymous namespace, where the map helpers already live.

AddPermanent has no use apart from the two making sites, so I let Tie take its place rather than put a further layer on top. Tie receives the object, the handle and the default procedure, sets the two fields and then goes on with the map work as before. The order stays the same: the fields are filled in before the map entry exists. The code that replaces a temporary wrapper follows unchanged.

Untie replaces RemovePermanent in the same way. It reads the handle from the object, erases the map entry if that entry points to this object, resets the three fields and returns the old handle. The ownership comparison has to stay: a temporary wrapper made by FromHandle also carries an m_hWnd, and detaching a wrapper must not remove an entry that belongs to somebody else.

The return value lets Detach shrink to a single call. For an object tied to h it returns h and leaves null, null and false, as today. For an object without a window it returns null, because Untie skips the map when the handle is null and still resets the fields. That is exactly what the present Detach does with its own null check.

One point needs care. RemovePermanent only compares the object's address, and its comment says that this is deliberate, because the object may have been deleted already. Untie dereferences the object, so it must not be called on a dead one. DestroyWindow is the place where this matters, since PostNcDestroy may delete the object while ::DestroyWindow is running. There I first test Permanent(h) == this, which again compares only the address, and call Untie only when the entry proves that the object is alive and still holds h.

That splits one locked step into two, a lookup and then the removal. I accept this because the header says that CWnd is for the user-interface thread only, apart from PostMessage, so no other thread should change this object's entry between the two steps. Having RemovePermanent return a flag and clearing the fields separately would save one lock, but it would bring back the split between map and fields that I want to get rid of.

In the destructor the object is certainly still there, so Untie(this) is safe after ::DestroyWindow. If WM_NCDESTROY has already untied it, m_hWnd is null and Untie has nothing to remove. If the window was only attached, m_hWnd still holds h and the entry goes away. EndOfWindow also calls Untie first, so the handle is still cleared before PostNcDestroy, and a delete there finds no window to destroy.

In WindowProcedure, ClassProcedure(hwnd) is now evaluated before m_hWnd is set instead of after it. It takes only the handle and not the object, so the order makes no difference to its result. What matters is that the procedure is in place before Deliver runs, because DefWindowProc needs it for the first message, and calling Tie at that point keeps this true. In Attach, PreviousProcedure is likewise evaluated before the entry is added, as it is now.

The existing tests for attaching, subclassing and unsubclassing should pass as they are, since return values and handle lookups do not change. A new test could subclass a window, put a procedure over it that keeps WM_NCDESTROY to itself, and call DestroyWindow on the object. It would then attach the object to a second window that has a foreign procedure, call UnsubclassWindow, and check that the returned handle is right and that the second window has kept its procedure. It should also check that FromHandlePermanent gives null for the first handle.

@@ -92,7 +92,11 @@
   if (wrapper) wrapper->m_hWnd = nullptr;
 }
 
-void AddPermanent(HWND h, CWnd* w) {
+// Ties w to h: the object gets the handle and the procedure for its default handling, and the map
+// gets the entry that leads h's messages to w. Untie is the counterpart.
+void Tie(CWnd* w, HWND h, WNDPROC super) {
+  w->m_hWnd = h;
+  WndAccess::Super(w) = super;
   std::unique_ptr<CWnd> replaced;
   HandleMaps& m = Maps();
   std::lock_guard<std::mutex> lock(m.mutex);
@@ -106,16 +110,22 @@
   DiscardTemporary(std::move(replaced));
 }
 
-// Removes h's entry if it still belongs to w.
-bool RemovePermanent(HWND h, const CWnd* w) {
-  HandleMaps& m = Maps();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.permanent.find(h);
-  // w is only compared, never dereferenced, so callers may pass the address of an object that has
-  // already been deleted.
-  if (it == m.permanent.end() || it->second != w) return false;
-  m.permanent.erase(it);
-  return true;
+// Undoes Tie and leaves w as an object without a window; the window itself is not touched. Gives
+// the handle w had, or null. Untying an object that has no window is harmless, but w must still
+// exist: where it may have been deleted, compare its address with Permanent(h) first.
+HWND Untie(CWnd* w) {
+  HWND h = w->m_hWnd;
+  if (h != nullptr) {
+    HandleMaps& m = Maps();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    auto it = m.permanent.find(h);
+    // A temporary wrapper has a handle too, but the entry under it is not the wrapper's to remove.
+    if (it != m.permanent.end() && it->second == w) m.permanent.erase(it);
+  }
+  w->m_hWnd = nullptr;
+  WndAccess::Super(w) = nullptr;
+  WndAccess::Subclassed(w) = false;
+  return h;
 }
 
 // Gives the procedure recorded by AfxRegisterClass; a class not recorded there falls back to
@@ -142,13 +152,9 @@
 
 // After the window's last message: the object lets go of it.
 void EndOfWindow(CWnd* wnd) {
-  HWND h = wnd->m_hWnd;
-  RemovePermanent(h, wnd);
-  // The handle is cleared before PostNcDestroy, so that a delete there finds no window left to
+  // The object is untied before PostNcDestroy, so that a delete there finds no window left to
   // destroy.
-  wnd->m_hWnd = nullptr;
-  WndAccess::Super(wnd) = nullptr;
-  WndAccess::Subclassed(wnd) = false;
+  Untie(wnd);
   CWinApp* app = AfxGetApp();
   // The end of the main window posts WM_QUIT, which ends CWinApp::Run.
   if (app != nullptr && app->m_pMainWnd == wnd) {
@@ -206,11 +212,9 @@
     // The slot is emptied before delivery, so that windows created by this object's creation
     // handlers do not claim it as well.
     t_pending = nullptr;
-    pending->m_hWnd = hwnd;
-    // The fallback procedure must be set before Deliver, as DefWindowProc already needs it for
-    // this first message.
-    WndAccess::Super(pending) = ClassProcedure(hwnd);
-    AddPermanent(hwnd, pending);
+    // The object must be tied before Deliver, as DefWindowProc already needs the fallback
+    // procedure for this first message.
+    Tie(pending, hwnd, ClassProcedure(hwnd));
     wnd = pending;
   }
   return Deliver(wnd, hwnd, message, wParam, lParam);
@@ -255,24 +259,15 @@
   if (m_hWnd != nullptr || hWndNew == nullptr || !::IsWindow(hWndNew)) return FALSE;
   // A window has at most one permanent object, so a second one is refused.
   if (Permanent(hWndNew) != nullptr) return FALSE;
-  m_hWnd = hWndNew;
   // The procedure is only remembered, not replaced. A window that does not already run through
   // WindowProcedure sends this object no messages until SubclassWindow is used.
-  m_pfnSuper = PreviousProcedure(hWndNew);
-  AddPermanent(hWndNew, this);
+  Tie(this, hWndNew, PreviousProcedure(hWndNew));
   return TRUE;
 }
 
 // Separates the two without destroying the window; the caller receives the handle, or null if
 // there was none.
-HWND CWnd::Detach() {
-  HWND h = m_hWnd;
-  if (h != nullptr) RemovePermanent(h, this);
-  m_hWnd = nullptr;
-  m_pfnSuper = nullptr;
-  m_bSubclassed = false;
-  return h;
-}
+HWND CWnd::Detach() { return Untie(this); }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // Attaching comes before the procedure is swapped, so the first message through WindowProcedure
@@ -306,10 +301,9 @@
   if (h == nullptr || Permanent(h) != this) return;
   // The window goes with its object; its last messages reach this object as a plain CWnd.
   ::DestroyWindow(h);
-  // This does nothing if WM_NCDESTROY already untied the object; it covers windows that were
+  // This changes nothing if WM_NCDESTROY already untied the object; it covers windows that were
   // attached but not subclassed.
-  RemovePermanent(h, this);
-  m_hWnd = nullptr;
+  Untie(this);
 }
 
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
@@ -393,11 +387,9 @@
   if (h == nullptr) return FALSE;
   BOOL ok = ::DestroyWindow(h);
   // A window that was only attached (not subclassed) never showed its end to this object.
-  // The map entry tells whether this object still exists and still holds it.
-  if (ok && RemovePermanent(h, this)) {
-    m_hWnd = nullptr;
-    m_pfnSuper = nullptr;
-  }
+  // The map entry tells whether this object still exists and still holds it. Only the address is
+  // compared, since PostNcDestroy may have deleted the object by now.
+  if (ok && Permanent(h) == this) Untie(this);
   return ok;
 }
 
